Reading a log through /api/logs/<name> only pages forward from the first matching line, so the end of a long log cannot be asked for directly. Accept from=last to return the final count matching lines in file order, with "from" in the answer giving the position of the first one.

LogLines reads "from" as the number of matching lines to skip from the top of the text, and the scan stops as soon as `count` lines have gone out. The answer carries no total, so a console that wants the end of a log has to page through everything before it. That end is probably what an administrator wants first. Today from=last is not refused either: strtoul turns it into 0, and the call answers with the start of the file.

I give that one value a meaning instead of adding a member with the total. A total would force every request to scan to the end, and the console would need a second call. Reporting the real position in the existing "from" member is enough to page backwards from there. Numeric, empty and other non-numeric values keep their present meaning, and their scan still stops early.

The matching lines go into a deque of views into the text. For from=last the scan runs to the end, and whenever the deque exceeds `count` its front is dropped and `from` goes up by one. The deque therefore holds at most one line more than `count`, which is already capped at kMaxLogLines, so a large file does not build a large list. The existing test of `matched` against `from` stays harmless, because `from` never passes the number of lines matched so far.

Take a log with five matching lines and the query from=last&count=2. At present it returns the first two lines and "from":0; afterwards it returns the fourth and fifth lines and "from":3. Asking next for from=1&count=2 gives the two lines before those. If fewer lines match than `count`, all of them come back with "from":0. A count of 0 gives no lines, and "from" is then the number of matches. A test should pin down the five-line case, the short log, and from=last combined with a filter, where the position counts matching lines only.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -530,8 +531,11 @@
   const std::optional<std::string> text =
       CCorporateData::ReadDataFile(settings.GetTransactionLogDirectory() + std::string(name), kMaxLogBytes, reason);
   if (!text) return Error(404, "cannot read the log file: " + reason);
-  // "from" defaults to 0, because strtoul of an empty or non-numeric value gives 0.
-  const std::size_t from = std::strtoul(QueryValue(query, "from").c_str(), nullptr, 10);
+  // "from" defaults to 0, because strtoul of an empty or non-numeric value gives 0. The value
+  // "last" asks for the last `count` matching lines; it starts at 0 too, and the scan moves it up.
+  const std::string fromText = QueryValue(query, "from");
+  const bool last = fromText == "last";
+  std::size_t from = std::strtoul(fromText.c_str(), nullptr, 10);
   const std::string countText = QueryValue(query, "count");
   // "count" defaults to 100 when absent and is capped at kMaxLogLines. A non-numeric count parses
   // to 0 and returns no lines.
@@ -539,11 +543,13 @@
                                                   kMaxLogLines);
   const std::string filter = QueryValue(query, "filter");
   std::string out = "{\"lines\":[";
-  std::size_t matched = 0, sent = 0;
-  // The scan stops once `count` lines have gone out, and "from" counts only lines that hold the
+  std::size_t matched = 0;
+  std::deque<std::string_view> lines;
+  // The scan stops once `count` lines are kept; for from=last it runs to the end of the text
+  // instead. "from" counts only lines that hold the
   // filter. In the test the filter is " 200", from is 1 and count is 5. The header and /b lack "
   // 200", so they are skipped. /a is match 0 and is skipped by from; /c is match 1 and is sent.
-  for (std::size_t start = 0; start < text->size() && sent < count;) {
+  for (std::size_t start = 0; start < text->size() && (last || lines.size() < count);) {
     std::size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
     std::string_view line = std::string_view(*text).substr(start, end - start);
@@ -552,8 +558,14 @@
     start = end + 1;
     if (!filter.empty() && line.find(filter) == std::string_view::npos) continue;
     if (matched++ < from) continue;
-    out += (sent++ == 0 ? "" : ",") + json::JsonQuote(line);
-  }
+    lines.push_back(line);
+    // Only from=last gets past `count`; the earliest line kept then makes room for the new one.
+    if (lines.size() > count) {
+      lines.pop_front();
+      ++from;
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "" : ",") + json::JsonQuote(lines[i]);
   return {200, out + "],\"from\":" + std::to_string(from) + "}"};
 }
 
